Several multi-choice dialog tests accept "no rows" without knowing why there are none. A search that the database rejects also leaves no rows. The check for an inactive destination, the selection-button check on no rows, the single-choice check on an empty list and the check that nothing ticked gives an empty list can therefore hold although the rows never loaded. These four tests should fail in that case. The first three should also say whether the search failed or rows were found. The dialog's behaviour stays as it is, and the existing expectations stay at least as strict.

Three tests establish that a search found nothing by asking `d.cdsMain->IsEmpty()`. In the data layer that call means only that `RecordCount()` is 0, while `Active()` tells whether the dataset is open. A search that ran and matched no row and a search that the database rejected are therefore two different states, and `IsEmpty()` reports them alike. The test with the `INATIVO` column already relies on the second state: it expects `Active()` to be false after the first search fails.

The status-search test shows the consequence best. It searches for "ssia" with active rows only, asserts `IsEmpty()`, then ticks `chkInativos` and expects RUS. Suppose the first statement were broken while the one after the tick still worked. The dataset would be closed with a count of 0, `IsEmpty()` would return true, and the assertion labelled "Rússia is inactive" would hold although no search had succeeded. With an open dataset required, the same state fails and names the failed search. A search that really runs and matches nothing passes before and after.

`SeveralRowsAndNothingTickedGiveAnEmptyList` has the same weakness in another form. Its step only clicks `B_OK`, and the test then expects a non-null empty list. OK probably gives exactly that list when the opening search fails too, so the test could pass with zero rows loaded, although its comment speaks of five. Reading the `SEL` column before the click settles it. Five loaded rows give five "0" values, whereas a closed dataset gives an empty list, because `columnValues` returns nothing when the dataset is not active. The comparison with `QStringList(5, "0")` then fails.

For the other three places I want one fixture helper, `foundNothing()`, rather than an extra `Active()` expectation beside each `IsEmpty()`. The two conditions only mean something together, and a pair of separate lines is easy to copy by halves. Returning `::testing::AssertionResult` lets the helper say which condition broke: a closed dataset reports the recorded error texts, and an open one that holds rows reports how many. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps the severity it has now.

I considered checking `messages.errors()` instead, since a failed search is reported there. The messages accumulate over a whole test, however, so such a check would speak about every earlier search as well as the latest one. The state of the dataset describes the latest search directly. The error texts are still useful as an explanation, so the helper prints them without basing its verdict on them.

In the selection-button test, the check after the click on `b_SelecionarTodos` already expects no recorded errors, so a reported search failure would be noticed there. It would appear under the text "no rows: nothing to do", though, which points at the button instead of the search. Using the helper before the click puts the failure where it belongs. In the single-choice test the next step presses Enter on the grid, and the empty rows are the premise of everything after it. That check therefore remains an `ASSERT_TRUE`, and the step still returns early when the premise is broken.

The helper itself needs a case in which the two states differ, otherwise it could slide back to a plain count unnoticed. The `INATIVO` test supplies one, because its opening search fails by design. At that point `IsEmpty()` is true, since no row was ever loaded, and `foundNothing()` must be false. Stating both side by side pins down the distinction and shows a later reader why the helper exists.

Nothing in the dialog has to change, and the helper needs no new include, since `gtest/gtest.h` is already there. Reading the `SEL` column walks the cursor through the rows, but `columnValues` puts the record number back afterwards, so the click on OK meets the same current row as before. No expectation is dropped: where `IsEmpty()` is replaced, the helper still demands it and adds the open dataset on top.

@@ -78,6 +78,19 @@
     }
 
     bool columnShown(int c) const { return !dialog.cxGrid1->isColumnHidden(c); }
+
+    // Holds when the last search ran and matched no row. IsEmpty() alone cannot tell: it only
+    // counts rows, and a search that failed leaves none to count either.
+    ::testing::AssertionResult foundNothing() const
+    {
+        if (!dialog.cdsMain->Active())
+            return ::testing::AssertionFailure()
+                   << "the search failed: " << messages.errors().join("; ").toStdString();
+        if (!dialog.cdsMain->IsEmpty())
+            return ::testing::AssertionFailure()
+                   << "the search found " << dialog.cdsMain->RecordCount() << " row(s)";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the dialog, so the connection exists when the dialog takes it and is still
     // there when the dialog is destroyed.
@@ -204,6 +217,9 @@
                            [&](Dialog &d) {
                                EXPECT_FALSE(d.pnlAtivo->isHidden());
                                EXPECT_FALSE(d.cdsMain->Active()) << "the first search failed";
+                               // No rows, yet not the same as a search without a match.
+                               EXPECT_TRUE(d.cdsMain->IsEmpty());
+                               EXPECT_FALSE(foundNothing());
                                // One error from the search on opening; the next search brings the
                                // total to 2, so failures are reported each time and do not close
                                // the dialog.
@@ -273,7 +289,7 @@
         // one row.
         d.Word_Search->setText("ssia");
         d.B_Localiza->click();
-        ASSERT_TRUE(d.cdsMain->IsEmpty()) << "Rússia is inactive";
+        ASSERT_TRUE(foundNothing()) << "Rússia is inactive";
         d.chkInativos->setChecked(true);
         EXPECT_EQ(column("Destino"), QStringList{"RUS"});
         EXPECT_TRUE(d.isVisible());
@@ -285,7 +301,12 @@
 {
     // With five rows the current one does not stand in for a missing tick, unlike the case of a
     // single row.
-    const auto list = open(kCities, [&](Dialog &d) { d.B_OK->click(); });
+    const auto list = open(kCities, [&](Dialog &d) {
+        // OK gives an empty list when the rows could not be loaded, too, so make sure that they
+        // are there before it is clicked.
+        EXPECT_EQ(column("SEL"), QStringList(5, "0")) << "five rows, none of them ticked";
+        d.B_OK->click();
+    });
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isEmpty());
 }
@@ -328,7 +349,8 @@
         EXPECT_EQ(column("SEL"), QStringList(5, "1"));
         d.Word_Search->setText("nenhuma");
         d.chkAtivos->setChecked(false); // hidden box: a status search that finds nothing
-        EXPECT_TRUE(d.cdsMain->IsEmpty());
+        // The button has to meet an open list without rows, not one that failed to load.
+        EXPECT_TRUE(foundNothing());
         d.b_SelecionarTodos->click();
         EXPECT_TRUE(messages.errors().isEmpty()) << "no rows: nothing to do";
         d.reject();
@@ -393,7 +415,8 @@
         [&](Dialog &d) {
             d.Word_Search->setText("nenhuma");
             QTest::keyClick(d.Word_Search, Qt::Key_Return);
-            ASSERT_TRUE(d.cdsMain->IsEmpty());
+            // The empty line has to come from a search that ran, not from rows that failed to load.
+            ASSERT_TRUE(foundNothing());
             QTest::keyClick(d.cxGrid1, Qt::Key_Return);
         },
         false);
